When a run moves no byte for its whole timeout, the helper kills the program and the test learns only that it timed out. If the program had written something, or its output was not a plain pipe, no report appears. If it had written nothing, the report blames signal 9, as though the program had died by itself. A timed-out run should say on standard error what the program was doing just before it was killed and how far its input and output had come. The report on a silent program should say when the timeout killed it. Results handed to tests stay the same.

When the deadline passes, the loop sets `run.timed_out`, sends `SIGKILL` and breaks out. That moment is the only one at which the stuck process can still be examined, and nothing is recorded there. A test then knows that the program hung, but not whether it was waiting for input, stuck in a write or computing without end. Those cases call for quite different fixes.

The existing report on silent failures does not fill the gap. It returns early when `where` is not `output_to::pipe`, and also when either stream has any bytes. A program that prints its first screen and then hangs is therefore killed without a word. One caller runs with `output_to::dev_full`, input held open and a limit of 10 seconds. A hang there gets no report either, whatever was written.

When the silent report does appear after a timeout, it misleads. `WIFSIGNALED` is true and `WTERMSIG` is 9, so it prints "wrote nothing and ended with signal 9". That reads like a crash or a kill by the system for lack of memory, although the helper itself sent the signal. I want that sentence to name the timeout when it is the cause.

The means to see what the process is doing are already here. `waits_for_input` reads the process's `syscall` entry in `/proc` and compares the call number with `SYS_read` and the first argument with `0x0`. I move that read into a small function, `call_of`, which returns both words. `waits_for_input` then makes the same two comparisons on the result, after its `FIONREAD` check, so its answer is unchanged. Reading the entry a second way elsewhere would only give the two places a chance to disagree.

The new report has to run before `kill`, because afterwards the entry no longer describes the hang. It prints the command, the seconds without movement, the call and its first argument, the input bytes written out of the total, whether standard input is still open, and the byte counts read from both output streams. The open or closed state matters: a program blocked in a read of an open input is waiting for more, while one that hangs after its input was closed has missed the end of input or is stuck elsewhere.

Take the input "1234\n", held open with a limit of 10 seconds, and a program that prints something and then waits. Today the run is killed and nothing is printed. With the change, on x86-64 Linux, where `SYS_read` is 0, the line says that it moved no byte for 10 s, blocked in system call 0 on 0x0, with 5 of 5 bytes written to its standard input, now open, followed by the output counts. If the same program spun in a loop instead, the entry would normally hold the word "running", and the report would say that. If it had also written nothing to a plain pipe, the second report would say that it was killed at its timeout instead of "ended with signal 9".

Some values of the entry need care. If it cannot be opened or read, both words stay empty. The kernel can also give -1 for a process that is blocked outside any system call. Printing "system call -1" would be nonsense, so both cases are reported as no system call that can be read. The input count is worded as bytes written, not as bytes consumed, because some of them may still sit in the pipe. Under a launcher such as an emulator or Wine, the process examined is the one that was started, so its call may be the launcher's own.

For the silent report I test both `run.timed_out` and `ended_by(run.status, SIGKILL)`. The program can still exit by itself, or die of another signal, between the deadline and the kill, and then its real ending is the one worth printing. The other wordings come out exactly as they do now. I leave the list of Wine's processes in place after a silent timeout, since it still helps to recognise a Wine that never got going. Such a run therefore prints both reports, which answer different questions.

I considered adding these facts to `program_run` and letting each test print them. That would change a structure many tests share, and every test would then have to remember to show them. Standard error is where this helper already reports, so nothing changes for callers: `timed_out`, the status and the collected output are set as before. Both reports start with the same command line, so I share that beginning instead of repeating the loop over `program_command()`.

A test of this would start a program that reads an input held open, give it a short limit, and capture standard error. It should pin down the call, the input count and the word "open", and check that a run ending normally prints no timeout report. The call number should be compared with `SYS_read` and not with a literal 0, since it differs between architectures.

@@ -99,6 +99,22 @@
 	return pipes;
 }
 
+// What the process is doing, as /proc tells it: the number of the system
+// call it is blocked in (-1: in none) and that call's first argument, or
+// "running" alone. Both are empty when it cannot be read.
+struct process_call {
+	std::string number;
+	std::string first_argument;
+};
+
+process_call call_of(pid_t pid)
+{
+	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+	process_call call;
+	syscall >> call.number >> call.first_argument;
+	return call;
+}
+
 // Blocked in a read of its standard input, with the pipe empty: it has
 // taken every byte written and waits for more.
 bool waits_for_input(pid_t pid, int input)
@@ -106,10 +122,8 @@
 	int pending = 0;
 	if (ioctl(input, FIONREAD, &pending) != 0 || pending != 0)
 		return false;
-	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-	std::string number, first_argument;
-	syscall >> number >> first_argument;
-	return number == std::to_string(SYS_read) && first_argument == "0x0";
+	const process_call call = call_of(pid);
+	return call.number == std::to_string(SYS_read) && call.first_argument == "0x0";
 }
 
 // One wait for the pipes: the input written as far as the pipe takes it,
@@ -177,6 +191,37 @@
 	return true;
 }
 
+// Begins a report on standard error with the command that was started.
+std::ostream &begin_report()
+{
+	std::cerr << "run_program:";
+	for (const std::string &word : program_command())
+		std::cerr << ' ' << word;
+	return std::cerr;
+}
+
+// Says what a program whose time ran out is doing and how far it has come,
+// to tell one that waits from one that computes without end. To be called
+// before it is killed.
+void report_timeout(const program_pipes &pipes, const std::string &input, const program_run &run,
+		    int timeout_seconds)
+{
+	const process_call call = call_of(pipes.pid);
+	std::ostream &report = begin_report();
+	report << " moved no byte for " << timeout_seconds << " s, ";
+	if (call.number.empty() || call.number == "-1")
+		report << "in no system call that can be read";
+	else if (call.number == "running")
+		report << "running";
+	else
+		report << "blocked in system call " << call.number << " on " << call.first_argument;
+	report << "; " << run.input_written << " of " << input.size()
+	       << " bytes written to its standard input, now "
+	       << (pipes.in >= 0 ? "open" : "closed") << "; " << run.out.size()
+	       << " bytes read from its standard output, " << run.err.size()
+	       << " from its standard error\n";
+}
+
 // A program that failed without a word may never have started, and the
 // test shows no more than its status: the run says what was started, how
 // it ended and which of Wine's processes ran then (its server, its
@@ -187,14 +232,13 @@
 	if (where != output_to::pipe || !run.out.empty() || !run.err.empty() ||
 	    exit_code(run.status) == 0)
 		return;
-	std::cerr << "run_program:";
-	for (const std::string &word : program_command())
-		std::cerr << ' ' << word;
-	std::cerr << " wrote nothing and ended with ";
-	if (WIFSIGNALED(run.status))
-		std::cerr << "signal " << WTERMSIG(run.status);
+	begin_report() << " wrote nothing and ";
+	if (run.timed_out && ended_by(run.status, SIGKILL))
+		std::cerr << "was killed at its timeout";
+	else if (WIFSIGNALED(run.status))
+		std::cerr << "ended with signal " << WTERMSIG(run.status);
 	else
-		std::cerr << "status " << exit_code(run.status);
+		std::cerr << "ended with status " << exit_code(run.status);
 	std::cerr << " after " << static_cast<long>(run.seconds * 1000) << " ms, "
 		  << run.input_written << " bytes of its input taken; Wine's processes then:\n"
 		  << std::flush;
@@ -221,6 +265,7 @@
 		const auto now = std::chrono::steady_clock::now();
 		if (now > deadline) {
 			run.timed_out = true;
+			report_timeout(pipes, input, run, timeout_seconds);
 			kill(pipes.pid, SIGKILL);
 			break;
 		}
